When a run's folder cannot be opened, the error quotes the path as the operator typed it and adds only the system's reason. On a deep path, "No such file or directory" does not say which folder is missing, and it looks wrong when a dangling link is to blame. For path failures (missing, not a folder, no permission, link loop), the message should say where the path fails and, if that is a link, where it points. For outputs, a failed current-folder lookup should be recognisable too. Status codes and existing wording stay; details go at the end.

Both RunFolder::Open and RunFolder::OpenOutputs turn the error number from Take into a message made of the caller's path and std::strerror(reason). Take opens the whole folder path with one ::open call, so the kernel reports a single errno for the walk and nothing about the component that caused it. The operator gets a correct reason and then has to test each folder by hand to learn where it applies.

Take the load path "/data/runs/gone/x.dat", where "/data/runs" exists and "gone" does not. Today the message is: Cannot read "/data/runs/gone/x.dat": No such file or directory. That reads as if x.dat were missing, although only its folder was looked for. With the new code the same text continues with (stopped at "/data/runs/gone"). If "/data/runs" were missing as well, the suffix would name "/data/runs" instead, because that is the first part that fails.

Links are the more confusing case. If "/data/out" is a link to "/mnt/old" and that target no longer exists, OpenOutputs says that "/data/out" does not exist, while a listing of "/data" plainly has it. So when the failing part is itself a link, the suffix also quotes the target: (stopped at "/data/out", a link to "/mnt/old"). This helps equally with a link that loops back on itself, where the reason is ELOOP.

To find the failing part, I open each leading part of the absolute path in turn, from the root down, and stop at the first one that fails. A lexical check, or one based on std::filesystem::exists after normalising, would be shorter, but it could disagree with Take: Open deliberately keeps "link/../x.dat" unnormalised so that ".." leaves the link's target. Appending the components one by one and letting the kernel resolve every prefix keeps that meaning. For the same reason the open flags move into OpenFolder, which both Take and the walk use, so the two cannot drift apart. The errno that Take returns is unaffected, since OpenFolder does nothing after ::open.

The walk makes sense only when the reason lies in the path. If the process has run out of descriptors, opening "/" fails with EMFILE as well, and a message that blames the root folder would be worse than none. StoppedAt therefore works for ENOENT, ENOTDIR, EACCES and ELOOP and returns an empty suffix for any other reason. The walk also happens after the failure, so the folders may have changed in between. If the first failing part gives a different errno, or nothing fails any more, the suffix is empty too, and the message keeps the reason that Take really met.

EACCES needs care in the wording. An O_PATH open needs search permission on the folders above a name, not read permission on the named folder itself, so the part that fails is usually the one below the folder that denies access. "Stopped at" stays true there, because that is the first part the kernel could not reach, whereas "no permission on" would often point at the wrong folder.

I also want to avoid repeating what the message already says. When OpenOutputs gets an absolute path whose last folder is missing and is no link, the failing part equals the quoted path, so the suffix is dropped and the text stays as it is today. A relative "out" does get the suffix, which is useful because it shows the absolute path and so the current folder it was resolved against.

OpenOutputs has one more unclear case. If std::filesystem::absolute fails, its error value goes straight into the same message, so "out" under a deleted current folder is reported as a missing "out". The suffix then says that the failure came while looking up the current folder. An empty path is left out of this, since absolute can reject it without the current folder being at fault. The HTML report passes "." when its file has no parent, so it probably can meet this case.

The status codes are chosen from the same reason as before, and the new text comes after the existing text, so a check on the beginning of a message still holds. An exact comparison against a nested missing folder would notice the suffix, which still has to be checked. The additional opens happen only on the failure path. Tests should pin a folder missing in the middle of a load path, a dangling link given as the output folder, a regular file in the middle of a path, and an absolute missing output folder whose message has no suffix.

@@ -2,7 +2,8 @@
  * Opens a run's folder as an O_PATH descriptor and records its device, inode, resolved path and
  * the load file's name, so later files are reached through that descriptor by name. Open takes the
  * parent of the load path's absolute form. OpenOutputs opens the given folder itself. Both go
- * through Take and turn its error number into a Status code.
+ * through Take and turn its error number into a Status code; StoppedAt finds the part of the path
+ * that failed, for the message.
  */
 #include "run/run_folder.h"
 
@@ -15,8 +16,42 @@
 
 namespace talveron {
 
+namespace {
+
+// Opens the folder at `path` only to hold it; -1 with errno set when the kernel cannot reach it.
+int OpenFolder(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The end of a message that already quotes `named` and gives `reason`: the first leading part of
+// the absolute `path` that cannot be opened, and its target when it is a link. Empty when there is
+// nothing to add, or when the walk no longer fails for `reason`.
+std::string StoppedAt(const std::filesystem::path& path, const std::filesystem::path& named,
+                      int reason) {
+    // Other reasons, such as too many open files, do not lie in the path.
+    if (reason != ENOENT && reason != ENOTDIR && reason != EACCES && reason != ELOOP) return {};
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path) {
+        // Not normalised, so a ".." after a link is tried as the kernel resolves it.
+        walked /= part;
+        const FileDescriptor step(OpenFolder(walked));
+        if (step.valid()) continue;
+        if (errno != reason) return {};
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+        if (!error) {
+            return " (stopped at " + QuotedPath(walked) + ", a link to " + QuotedPath(target) + ")";
+        }
+        if (walked == named) return {};
+        return " (stopped at " + QuotedPath(walked) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 int RunFolder::Take(const std::filesystem::path& path, std::string loadName, RunFolder& folder) {
-    FileDescriptor descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor descriptor(OpenFolder(path));
     struct stat info {};
     // The error number is copied before the descriptor's destructor runs, so a close cannot change
     // it; on failure the folder is left untouched.
@@ -54,7 +89,8 @@
     // For "/data/x.dat", the folder taken is "/data" and the name kept is "x.dat".
     if (const int reason = Take(absolute.parent_path(), name, folder); reason != 0) {
         return Status::Error(reason == ENOENT ? Status::Code::NotFound : Status::Code::ReadFailed,
-                             "Cannot read " + QuotedPath(loadPath) + ": " + std::strerror(reason));
+                             "Cannot read " + QuotedPath(loadPath) + ": " + std::strerror(reason) +
+                                 StoppedAt(absolute.parent_path(), loadPath, reason));
     }
     return Status::Ok();
 }
@@ -66,11 +102,19 @@
     // An absolute() failure reports its own error value in place of Take's.
     const int reason = error ? error.value() : Take(absolute, std::move(loadName), folder);
     if (reason == 0) return Status::Ok();
+    std::string detail;
+    if (!error) {
+        detail = StoppedAt(absolute, path, reason);
+    } else if (!path.empty()) {
+        // The reason is about the current folder, not about the path that the message quotes.
+        detail = " (while looking up the current folder)";
+    }
     // ENOTDIR becomes NotAFile, so a path that names a regular file is reported as such.
     return Status::Error(reason == ENOENT    ? Status::Code::NotFound
                          : reason == ENOTDIR ? Status::Code::NotAFile
                                              : Status::Code::WriteFailed,
-                         "Cannot write to " + QuotedPath(path) + ": " + std::strerror(reason));
+                         "Cannot write to " + QuotedPath(path) + ": " + std::strerror(reason) +
+                             detail);
 }
 
 }  // namespace talveron
